The store tests open every list with a plain open(), which reads all rows at once. QueryModel can also read a result a few rows at a time, as the free query does, and no test here covers that. A lost, repeated or misplaced row would go unnoticed.

Please cover it. Reading in steps should show the same rows as reading at once, go on where the last step stopped, and serve a view that asks for more. It should also honour named parameters, report a bad statement, see a write made on the same connection after a kept list was closed, and stop when closed half read.

QueryModel has two ways to bring a result into memory as plain rows. One is open(), which runs the statement and loads everything. The other is openIncremental(), which reads the first rows and leaves the statement running until readMore(), readAll() or a view's fetchMore() takes the rest. The tests here call only open(). The second way has state that the first lacks, namely a statement that is still running between calls, and that is where mistakes are likely: a row skipped at the border of two steps, a step that begins again from the top, or a statement left running after close().

The most useful expectation is that both ways give the same list. I do not want to write demo rows into the test as literals, because the demo store may grow. Instead I read the statement once with open(), keep what it shows, read it again in steps and compare. For that I need the shown content of a model in a form that QCOMPARE can take. A small ShownRows function returns one string a row, the displayText of each column joined with a bar. On a mismatch between lists of the same length QCOMPARE then names the first differing index and prints both strings, which says more than a bare count.

The existing test of formats and locating already has a model with titles and formats set, so it is a good place for the first comparison. After its last displayText check I take ShownRows, reopen the same model with openIncremental(3), call readAll() and compare. I also repeat the locate for FURO-AKKU-18 and expect the same row number, since searching goes over the rows in memory and should not care how they came in. This stands before the WHERE line is rewritten, so the open() that follows still tests the rewritten statement.

The step-by-step behaviour gets a test of its own. The first test already requires more than five undeleted items in the demo store, and I assert the same before relying on it. With openIncremental(3) the model must still be reading and show exactly the first three rows of the whole list. readMore(2) must then return true, since at least a sixth row is left, and the list must equal the first five. If readMore began the statement again, rows four and five would repeat rows one and two. A check on rowCount() alone would accept that, because the count is five either way, while the comparison of contents fails.

A view does not call readMore(); it asks canFetchMore() and then calls fetchMore(). How many rows one fetchMore() brings is the model's own choice, so I only expect more than five afterwards and do not fix a number. The demo list may well be finished by that single call, or it may not, so I call readAll() next. That has to be harmless in both cases, and in both cases isReading() must be false and the list must equal the whole one.

The boundary where the rows asked for equal the rows there are is one I avoid on purpose. After exactly the last row, a model may or may not have noticed yet that nothing follows, and the interface does not promise either. Each check of isReading() or of readMore()'s result therefore has rows clearly left over, or has asked for more than there are. Likewise I do not repeat any check on the type of a computed field: such a type is taken from the values read, and three rows may probably settle it differently than the full list.

Closing early matters because an unfinished statement holds a read lock on the database, and callers are told to read on steadily or close. The test ends by opening with one row, closing, and expecting isReading() to be false and rowCount() to be 0. I do not try to provoke the lock from a second connection here: that would bring in the engine's busy wait and make a failing run slow, while the state of the model already tells whether the statement was let go.

Parameters and errors belong to the existing named parameter test. With pdolgozo set to 2, open() gives one row whose dolgozo is 2. openIncremental() with its default first step must give the same single row, and since one row is far below that step of 200, the reading must be over at once. The unknown table nincs makes open() throw SqlError today, and I expect the same from openIncremental(), because a caller catches that exception where the operation began.

The kept rows deserve one more data row. A list that keeps its rows when closed must not hand back old ones after a write, and opening in steps is another way to reach them. I add an inSteps column, set to false for the two present rows so that they run as they do now, and a third row that writes on this connection and then reopens with openIncremental(1) and readAll(). I keep it to this connection because the question is whether the stepped opening takes stale rows, not who wrote. With stale rows the count would be before; the test expects before + 1 and the new name in the last row.

I considered running each test twice through a data column, once for each way of opening. That would be shorter to describe, but it would blur what each test is about and would drag in the computed types mentioned above. Adding the stepped reading only where it has something to prove keeps the existing checks as they stand. Nothing in the program itself has to change, since these expectations follow from what QueryModel already promises its callers.

@@ -4,6 +4,19 @@
 #include "support/TestFolder.h"
 
 #include <QTest>
+
+// The rows as a list shows them: one string a row, its cells joined.
+static QStringList ShownRows(const QueryModel& m)
+{
+    QStringList rows;
+    for (int row = 0; row < m.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < m.columnCount(); ++column)
+            cells << m.displayText(row, column);
+        rows << cells.join('|');
+    }
+    return rows;
+}
 
 class TestQueryModel : public QObject
 {
@@ -31,10 +44,47 @@
         const int mero = m.locate("cikkszam", "TOLOMERO-150");
         QVERIFY(m.displayText(mero, 2).contains('.'));
 
+        // Read in steps, the list shows and finds the same.
+        const QStringList whole = ShownRows(m);
+        m.openIncremental(3);
+        m.readAll();
+        QCOMPARE(ShownRows(m), whole);
+        QCOMPARE(m.locate("cikkszam", "FURO-AKKU-18"), row);
+
         // The statement's lines are rewritten and the model reopened.
         SetWhereClause(m.sqlLines(), "torolve=False AND vangysz='I'");
         m.open();
         QCOMPARE(m.rowCount(), QueryInt("SELECT count(*) FROM cikkszam WHERE vangysz='I'"));
+    }
+
+    // A result of any size is read a few rows at a time, each step going
+    // on where the last one stopped.
+    void readsOnWhereItStopped()
+    {
+        TestFolder folder;
+        QVERIFY(folder.openDatabase("Data", true));
+        QueryModel m;
+        m.setSql("SELECT cikkszam, cikkszam_nev, nyilv_ar FROM cikkszam\nWHERE torolve=False\nORDER BY cikkszam;");
+        m.open();
+        const QStringList whole = ShownRows(m);
+        QVERIFY(whole.size() > 5);
+        m.openIncremental(3);
+        QVERIFY(m.isReading());
+        QCOMPARE(ShownRows(m), whole.mid(0, 3));
+        QVERIFY(m.readMore(2));
+        QCOMPARE(ShownRows(m), whole.mid(0, 5));
+        // A view scrolled to the end asks for more itself.
+        QVERIFY(m.canFetchMore(QModelIndex()));
+        m.fetchMore(QModelIndex());
+        QVERIFY(m.rowCount() > 5);
+        m.readAll();
+        QVERIFY(!m.isReading());
+        QCOMPARE(ShownRows(m), whole);
+        // Closed half read, it lets the statement go.
+        m.openIncremental(1);
+        m.close();
+        QVERIFY(!m.isReading());
+        QCOMPARE(m.rowCount(), 0);
     }
 
     void namedParameters()
@@ -47,7 +97,12 @@
         m.open();
         QCOMPARE(m.rowCount(), 1);
         QCOMPARE(m.value(0, "dolgozo").toInt(), 2);
+        m.openIncremental();
+        QVERIFY(!m.isReading());
+        QCOMPARE(m.rowCount(), 1);
+        QCOMPARE(m.value(0, "dolgozo").toInt(), 2);
         QVERIFY_THROWS_EXCEPTION(SqlError, [] { QueryModel bad; bad.setSql("SELECT * FROM nincs"); bad.open(); }());
+        QVERIFY_THROWS_EXCEPTION(SqlError, [] { QueryModel bad; bad.setSql("SELECT * FROM nincs"); bad.openIncremental(); }());
     }
 
     // A list kept while hidden is taken back only while nobody wrote: a
@@ -55,12 +110,15 @@
     void keptRowsAreReadAgainAfterAnyWrite_data()
     {
         QTest::addColumn<bool>("otherSeat");
-        QTest::newRow("this seat") << false;
-        QTest::newRow("another seat") << true;
+        QTest::addColumn<bool>("inSteps");
+        QTest::newRow("this seat") << false << false;
+        QTest::newRow("another seat") << true << false;
+        QTest::newRow("this seat, read in steps") << false << true;
     }
     void keptRowsAreReadAgainAfterAnyWrite()
     {
         QFETCH(bool, otherSeat);
+        QFETCH(bool, inSteps);
         TestFolder folder;
         QVERIFY(folder.openDatabase("Data", true));
         QueryModel m;
@@ -83,7 +141,12 @@
         } else {
             ExecSql(insert);
         }
-        m.open();
+        if (inSteps) {
+            m.openIncremental(1);
+            m.readAll();
+        } else {
+            m.open();
+        }
         QCOMPARE(m.rowCount(), before + 1);
         QCOMPARE(m.value(before, "dolgozo_nev").toString(), QStringLiteral("Új Ember"));
     }
